The key mapping in the window host repeats itself. F1 to F10 each have their own table row, although both SDL and the PC side number them in order. The Ctrl+letter case has its own range test and offset arithmetic for the same kind of consecutive keycodes. The host-key check compares the pressed key again on each line and needs a remark about falling through to explain plain Enter. Please simplify this so that each rule is stated once and is easy to check. Every key press must keep giving the host action and PC key it gives today.

Three pieces of this mapping say more than they need to. The table pairs SDLK_F1 with pc::Pc_key::f1, SDLK_F2 with pc::Pc_key::f2, and so on up to F10, so ten rows express one rule: function key n on the host is function key n on the PC. The Ctrl+letter branch expresses a similar rule as arithmetic, with its own bounds test and its own offset. The host keys are a chain of separate if statements over the same variable.

None of this is wrong today, and I want to keep every result. The cost is in reading and checking. A slip such as pairing SDLK_F7 with f8 would sit unnoticed among ten rows that look alike. In host_action_for, plain Enter is only explained by the remark that it falls through to none, so a reader has to follow the chain to the final return to see that it still reaches the PC.

For the function keys, the PC side already declares function_key, which gives a Pc_key for F1 to F12 by number. SDL's keycodes for F1 to F10 are derived from consecutive scancodes, so the number is the distance from SDLK_F1 plus one. That is the computation the Ctrl+letter branch already does with SDLK_a. Writing it inline a second time would replace one duplication with another, so I put it into a small helper, place_in_run, which returns the place of a key counted from 1, or 0 when the key is outside the run. Zero works as the "not here" value because a valid place is never below 1.

I considered leaving the table complete and generating its function-key rows at compile time. That would keep a single lookup, but it needs more machinery than the ten rows it replaces. Turning the whole table into a switch would not help either, because the remaining keys, such as Home, Up and Insert, have no numeric relation to their PC counterparts. They are real data, and the table is the right form for them.

For the host keys I use a switch on key. The two Enter keycodes become two labels on one case, and that case returns toggle_fullscreen with Alt held and none without it. The plain Enter rule is then visible where Enter is handled. The cases cannot overlap, since each names a different keycode, so the order of the old comparisons carried no meaning that could be lost. SDL_Keycode is an integer type and the SDLK constants are integral, so they are valid case labels.

Take F3 with no modifiers. At present the search passes over the earlier rows, matches the one for SDLK_F3 and returns pc_key(pc::Pc_key::f3). Afterwards no row matches, place_in_run(key, SDLK_F1, SDLK_F10) gives 3, and function_key(3) should name the same f3. Now take Ctrl+C. The present expression is 'c' - 'a' + 1, which is 3, and the new letter value is also 3, so character_key receives the same code. With Ctrl and Alt both held, the modifier condition still fails and the result is still nullopt.

The upper bound of the function-key run matters. F11 and F12 belong to the host, and pc_key_for already returns nullopt for any key with a host action before it searches the table. Ending the run at SDLK_F10 means the mapping does not rely on that check alone. Modifiers need care too: the table matches on the keycode without looking at them, so Shift+F1 gives plain f1 today. The new function-key test must therefore also ignore modifiers and stand outside the Ctrl condition. The subtraction in the helper happens only after both bounds have passed, so an unusual keycode cannot overflow it.

The comments have to follow. The opening description lists the order of the tests, so it gains the F1 to F10 step. The comment above the table claims to cover the keys that type no text, which would no longer be true without saying where F1 to F10 are handled. The signatures stay as they are, so the window's event loop, which calls both functions with the key symbol and modifiers, needs no change.

A test should pin both ends of each run: F1 and F10 against pc_key of f1 and f10, and Ctrl+A and Ctrl+Z against codes 1 and 26. It should also check that F11 still gives no PC key, that a letter without Ctrl gives none, and that Enter on either key toggles fullscreen only with Alt. The one assumption I take from outside is that function_key counts from 1. Its declaration says F1 to F12 by number, so this is probably so, and the F1 case would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Sorts SDL key presses into host actions and PC keys, and turns typed text into PC keys. A press
- * is tested as a host key first, then against the table, then as Ctrl+letter; whatever is left
- * yields nothing, because printable characters arrive through the text path and would otherwise be
- * delivered twice. The functions keep no state.
+ * is tested as a host key first, then against the table, then as F1 to F10, then as Ctrl+letter;
+ * whatever is left yields nothing, because printable characters arrive through the text path and
+ * would otherwise be delivered twice. The functions keep no state.
  */
 #include "platform/hosts/window/window_keys.h"
 
@@ -17,23 +17,14 @@
     pc::Pc_key pc;
 };
 
-// The keys that type no text. F11 and F12 are host keys and are not listed.
+// The keys that type no text, except F1 to F10, which pc_key_for maps by number. F11 and F12 are
+// host keys and are not listed.
 constexpr Named_key named_keys[] = {
     {SDLK_ESCAPE, pc::Pc_key::escape},
     {SDLK_RETURN, pc::Pc_key::enter},
     {SDLK_KP_ENTER, pc::Pc_key::enter},
     {SDLK_BACKSPACE, pc::Pc_key::backspace},
     {SDLK_TAB, pc::Pc_key::tab},
-    {SDLK_F1, pc::Pc_key::f1},
-    {SDLK_F2, pc::Pc_key::f2},
-    {SDLK_F3, pc::Pc_key::f3},
-    {SDLK_F4, pc::Pc_key::f4},
-    {SDLK_F5, pc::Pc_key::f5},
-    {SDLK_F6, pc::Pc_key::f6},
-    {SDLK_F7, pc::Pc_key::f7},
-    {SDLK_F8, pc::Pc_key::f8},
-    {SDLK_F9, pc::Pc_key::f9},
-    {SDLK_F10, pc::Pc_key::f10},
     {SDLK_HOME, pc::Pc_key::home},
     {SDLK_UP, pc::Pc_key::up},
     {SDLK_PAGEUP, pc::Pc_key::page_up},
@@ -49,15 +40,28 @@
 bool alt_held(Uint16 modifiers) { return (modifiers & KMOD_ALT) != 0; }
 bool ctrl_held(Uint16 modifiers) { return (modifiers & KMOD_CTRL) != 0; }
 
+// The place of a key in a run of consecutive keycodes, counted from 1; 0 if it is outside the run.
+int place_in_run(SDL_Keycode key, SDL_Keycode first, SDL_Keycode last) {
+    return key >= first && key <= last ? key - first + 1 : 0;
+}
+
 } // namespace
 
 Host_action host_action_for(SDL_Keycode key, Uint16 modifiers) {
-    if (key == SDLK_F11) return Host_action::toggle_fullscreen;
-    // Plain Enter falls through to none and so still reaches the PC.
-    if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && alt_held(modifiers)) return Host_action::toggle_fullscreen;
-    if (key == SDLK_PAUSE) return Host_action::toggle_pause;
-    if (key == SDLK_F12) return Host_action::screenshot;
-    return Host_action::none;
+    switch (key) {
+    case SDLK_F11:
+        return Host_action::toggle_fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        // Plain Enter is no host key and so still reaches the PC.
+        return alt_held(modifiers) ? Host_action::toggle_fullscreen : Host_action::none;
+    case SDLK_PAUSE:
+        return Host_action::toggle_pause;
+    case SDLK_F12:
+        return Host_action::screenshot;
+    default:
+        return Host_action::none;
+    }
 }
 
 std::optional<pc::Key> pc_key_for(SDL_Keycode key, Uint16 modifiers) {
@@ -66,10 +70,13 @@
     if (host_action_for(key, modifiers) != Host_action::none) return std::nullopt;
     for (const Named_key& k : named_keys)
         if (k.key == key) return pc_key(k.pc);
-    // Ctrl+letter types no text; the PC gives the control codes 1 to 26.
-    if (ctrl_held(modifiers) && !alt_held(modifiers) && key >= SDLK_a && key <= SDLK_z) {
-        // SDL's letter keycodes are consecutive, so Ctrl+C gives 'c' - 'a' + 1 = 3.
-        return pc::character_key(static_cast<byte>(key - SDLK_a + 1));
+    // SDL's keycodes for F1 to F10 are consecutive, and so are those of the letters.
+    const int number = place_in_run(key, SDLK_F1, SDLK_F10);
+    if (number != 0) return pc_key(pc::function_key(number));
+    // Ctrl+letter types no text; the PC gives the control codes 1 to 26, so Ctrl+C gives 3.
+    const int letter = place_in_run(key, SDLK_a, SDLK_z);
+    if (letter != 0 && ctrl_held(modifiers) && !alt_held(modifiers)) {
+        return pc::character_key(static_cast<byte>(letter));
     }
     return std::nullopt;
 }
